The labels, captioned buttons and drop-down lists that FieldGroup builds from tables stand in fixed pixel places, but their texts are translated. When a translation is wider than its place, it is cut, and the user has no way to read the rest: the status line gives the control's hint, not its text.

Let the user read the whole text by resting the mouse on such a control, and on a single value of an open list. A text that fits should bring up no tip. The tip must match the text shown at that moment. Picture buttons and the layout stay as they are.

FieldGroup takes each text through Ui, so the text is a translation where the language has one, and then gives the control a QRect that does not depend on that text. addLabel, addButton and addList all pass the place straight on. Nothing relates the width of the translated text to the width of the place, so a longer translation is simply cut at the edge of the control.

The user cannot recover the missing part today. The hint describes what the control is for, which helps little when the question is which value a list holds. None of the three functions gives its control a tool tip, so resting the mouse on a cut text brings up nothing more than the hint.

Changing the geometry is the obvious alternative, but I reject it. The groups pass exact places, for instance a shifter label 59 pixels wide and a shift list 170 pixels wide, and widening one control would push it into its neighbour. Shrinking the font for a single control would make the panel uneven. A tool tip costs no space and appears only on request, so it suits a form laid out in pixels.

The simplest form of that would be to call setToolTip when the control is made. It goes stale, though. FieldGroup has a hook for texts that depend on other fields, so a label's text can probably change after addLabel returns, and the current text of a list certainly changes. Refreshing a list's tip from currentIndexChanged would also miss changes, because showFields blocks the signals of the controls while it sets them.

So I want the decision made when the tip is requested. A small event filter, CutTextTip, watches for QEvent::ToolTip, asks the control for its current text and its current room, and calls QToolTip::showText only if the text is too wide. In every other case it returns false, and the event takes the course it takes now. The filter is a child of the control it watches, so it lives exactly as long as that control and the header needs no new member.

The room differs by kind of control. A label or a captioned button has its contentsRect for the text. A list does not, since its arrow takes part of the width, so I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox filled from the list. That follows whatever style is in use, where a fixed arrow width would be a guess. I also keep two pixels in hand, one for each side, because styles tend to draw the text slightly inside that rectangle. The cost is that a text which only just fits may get a tip it does not need, which does no harm.

The values inside an open list need separate treatment, because the popup is a view of its own and the filter on the QComboBox does not see its events. Item views already show Qt::ToolTipRole, so addList can set that role on each value that is too wide. Calling view() to widen the popup would also work, but it builds the list's view at once, and the group seems to take care to avoid that. The values stay in one addItems call, and only the wide ones get the extra item data. This happens before currentIndexChanged is connected, so no edited signal can come from it.

These item tips are fixed when the list is filled, unlike the tip of the closed list. That is sound as long as nobody renames an item later, which still has to be checked for lists of a group's own kind. For the open list I use the same room as for the closed one. The popup is usually a little wider because it has no arrow, so a value in between gets a redundant tip rather than a missing one.

Take a label with a place of 59 pixels and suppose its translated caption measures 70 pixels. At present a ToolTip event on it shows nothing. With the filter, 70 is compared with 59 minus 2, which is 57, and the whole caption appears. If the caption measures 50 pixels, 50 is not greater than 57, so the filter returns false and still nothing appears. For a list whose edit field is 148 pixels wide, a current text of 190 pixels exceeds 146 and is shown whole; once a value of 100 pixels is chosen, the next request shows nothing.

Buttons need one distinction. addButton receives a Look, and a button with Look::Picture shows a picture of letters rather than a caption, so measuring its text in the control's font would say little about whether the picture fits. I therefore attach the tip for Look::Caption only. Toggles are made through addButton, so a captioned toggle gets the same help without any code of its own.

The hints keep their channel. The status tip and the accessible description are set where the control is placed, and I leave both alone. Because I never call setToolTip on a control, code that reads toolTip() still finds what it finds now. Mouse, wheel and key events reach the filter too, but it passes them on unhandled, so dragging on a label and choosing from a list should work as before.

A test should send a QHelpEvent of type ToolTip to a label with a deliberately long text and expect QToolTip::text() to equal that text, then give the label a short text and expect no tip for it. For a list, it should change the index with signals blocked and check that the tip follows the new value, which pins down the reason for deciding late. It should also check that a wide item carries Qt::ToolTipRole while a narrow one does not, and that a picture button gets no tip. The widths should come from the control's own fontMetrics, since fonts differ between machines.

@@ -1,12 +1,18 @@
 #include "ui/main/field_group.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "ui/widgets/form_font.h"
 #include "ui/widgets/interface_text.h"
@@ -23,6 +29,62 @@
     const QList<QAbstractButton*> buttons = choice.buttons();
     const QAbstractButton* stop = choice.checkedButton() != nullptr ? choice.checkedButton() : buttons.value(0);
     for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Whether the text, in the control's font, is wider than the room it has there. Two pixels are
+// kept in hand, as styles draw a text a little inside its room.
+bool IsCut(const QWidget& control, const QString& text, int room)
+{
+    constexpr int kSlack = 2;
+    return control.fontMetrics().size(0, text).width() > room - kSlack;
+}
+
+// The width a drop-down list has for its current text, beside the arrow.
+int TextRoom(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    option.editable = list.isEditable();
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// Shows the whole text of a control as a tool tip while the control's place cuts it, as it can
+// cut a long translation. The text and its room are asked for at each tip, since a text may
+// change after the control is made, also while its signals are blocked. The control owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget& control, std::function<QString()> text, std::function<int()> room)
+        : QObject(&control), m_control(control), m_text(std::move(text)), m_room(std::move(room))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = m_text();
+        if (!IsCut(m_control, text, m_room())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_control);
+        return true;
+    }
+
+private:
+    QWidget& m_control;
+    std::function<QString()> m_text;
+    std::function<int()> m_room;
+};
+
+// For a label or a captioned button, whose whole inside is there for the text.
+template <typename Control>
+void TipCutText(Control* control)
+{
+    new CutTextTip(*control, [control] { return control->text(); }, [control] { return control->contentsRect().width(); });
+}
+
+void TipCutText(QComboBox* list)
+{
+    new CutTextTip(*list, [list] { return list->currentText(); }, [list] { return TextRoom(*list); });
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
 QLabel* FieldGroup::addLabel(const char* name, QRect place, const char* caption, const char* hint, bool dragSource)
 {
     auto* label = this->place(new QLabel(Ui(caption), this), name, place, hint);
+    TipCutText(label);
     if (dragSource) m_dragSources.push_back(label);
     return label;
 }
@@ -97,6 +160,13 @@
     for (const std::string_view item : items) texts.append(Ui(std::string(item).c_str()));
     // All at once: the list's model takes them in one insertion rather than one per text.
     list->addItems(texts);
+    // The open list is a view of its own, which shows the tips its items carry.
+    const int room = TextRoom(*list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (IsCut(*list, text, room)) list->setItemData(i, text, Qt::ToolTipRole);
+    }
+    TipCutText(list);
     list->setAccessibleName(label != nullptr ? label->text() : Ui(hint));
     if (label != nullptr) label->setBuddy(list);
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { emit edited(list, false); });
@@ -116,6 +186,8 @@
 SpeedButton* FieldGroup::addButton(const char* name, QRect place, std::string_view caption, Look look, const char* hint)
 {
     auto* button = this->place(new SpeedButton(Ui(Utf8(caption)), look, this), name, place, hint);
+    // A picture of letters is no text to be measured in the button's font.
+    if (look == Look::Caption) TipCutText(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { emit edited(button, false); });
     return button;
 }
